ParseMAC understands a hardware address only when its bytes are separated by colons or hyphens. Network equipment, Cisco switches among it, commonly prints the same address as groups of four hex digits joined by dots, such as 0123.4567.89ab, and that text is refused today. Accept the dotted form for addresses of 6, 8 and 20 bytes, so operators can use such addresses without rewriting them. Malformed dotted text should still be refused.

ParseMAC reads pairs of hex digits joined by one separator, which is ':' or '-' and must be the same throughout. Dotted notation differs in two ways: the separator is '.', and it comes after four digits instead of two. With "0123.4567.89ab", the character after the first pair "01" is '2', where a separator has to be, so the result is nullopt. The text is nevertheless an unambiguous 6-byte address, so this is a missing notation and not bad input.

Adding '.' to the accepted separators would be wrong, because it would admit "01.23.45.67.89.ab" and still refuse the form that equipment prints. Teaching the pair loop a variable group width is possible, but it would mix two grammars in one set of checks. I prefer a small helper next to HexValue, which ParseMAC calls as soon as the text contains a dot. A dot is neither a hex digit for HexValue nor one of the two separators, so any text that takes the new path is text that is refused today. Colon and hyphen input never reaches the helper.

The dotted layout is fixed, so the text length can be checked first. Three, four and ten groups give 6, 8 and 20 bytes, and with the dots between them they take 14, 19 and 49 characters. Once the length is one of these, groups start at every fifth index and each later group must have a '.' just before it. All indexing then stays inside the text: for 14 characters the last group starts at index 10 and ends at index 13. For "0123.4567.89ab" the dots are at indices 4 and 9, and the helper returns the bytes 01 23 45 67 89 ab, the same value that "01-23-45-67-89-ab" gives.

Malformed input falls out of the same checks. "0123.4567-89ab" has 14 characters and contains a dot, but index 9 holds '-', so it gives nullopt. "0123.4567.89ab." has 15 characters and fails on length, as does the single-byte form "01.23.45.67.89.ab" with its 17 characters. A dot inside a group makes HexValue return -1, which is refused too. Upper-case digits work because HexValue already takes them. A test should pin down one valid address of each size, equality with the hyphen form, and these refusals.

Callers need no adjustment, since the return type and the meaning of nullopt stay as they are. The libvirt and tap interface entries pass stored MAC text to ParseMAC, so a dotted value there now yields an address where it gave none before, which is the intended effect. The comment above ParseMAC has to describe the new form. The header's comment on the declaration mentions only colons and hyphens; it stays correct for those forms but should gain a word about dots when that header is next touched.

@@ -22,6 +22,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a MAC address written as groups of four hex digits joined by '.'; "0123.4567.89ab" gives
+// 6 bytes.
+std::optional<HardwareAddr> ParseDottedMAC(std::string_view text) {
+  // 3, 4 or 10 groups with the dots between them, for 6, 8 or 20 bytes.
+  if (text.size() != 14 && text.size() != 19 && text.size() != 49) return std::nullopt;
+  std::vector<uint8_t> out;
+  // A group and its dot take five characters, so groups start at 0, 5, 10 and so on.
+  for (size_t start = 0; start < text.size(); start += 5) {
+    if (start > 0 && text[start - 1] != '.') return std::nullopt;
+    for (size_t i = start; i < start + 4; i += 2) {
+      int hi = HexValue(text[i]);
+      int lo = HexValue(text[i + 1]);
+      if (hi < 0 || lo < 0) return std::nullopt;
+      out.push_back(static_cast<uint8_t>(hi << 4 | lo));
+    }
+  }
+  return HardwareAddr(std::move(out));
 }
 }  // namespace
 
@@ -243,10 +262,12 @@
   return out;
 }
 
-// Accepts pairs of hex digits joined by one separator, ':' or '-', used throughout;
-// "01-23-45-67-89-ab" gives 6 bytes, while mixed separators, a trailing separator or unseparated
-// digits fail.
+// Accepts pairs of hex digits joined by one separator, ':' or '-', used throughout, or groups of
+// four hex digits joined by '.'; "01-23-45-67-89-ab" and "0123.4567.89ab" give the same 6 bytes,
+// while mixed separators, a trailing separator or unseparated digits fail.
 std::optional<HardwareAddr> ParseMAC(std::string_view text) {
+  // A dot occurs in neither of the pair forms, so it decides the notation.
+  if (text.find('.') != std::string_view::npos) return ParseDottedMAC(text);
   std::vector<uint8_t> out;
   char sep = 0;
   size_t i = 0;
